The receive window marks received text and the echo of our own text with two colours, but the marking does not survive. When the whole text is shown again, as after a change of character set, everything turns to the default text colour. New colours affect only text that arrives later. The operator then cannot tell who sent what. Text shown again should keep the receive and transmit colours it had, and text not marked as own, including text already held when the window opens, should use the receive colour. Setting new colours should also recolour the text on view.

The receive window has one visual promise: received text in one colour, the echo of own text in the other. Today the promise holds only at the moment of insertion. The mirror function builds a QTextCharFormat, gives it a foreground of transmitted_ or received_ according to transmitting, and inserts the new characters with it. After that, the foreground brush in the document is the only trace of who sent the text.

reload then throws that trace away. It decodes the model's codes into one QString and hands it to setPlainText, and the present comment admits that the per-character colours are lost and all text shows in the default text colour. setCharacterSet calls reload, so an operator who tries another character set to make a garbled name readable loses the distinction across the whole window. The text itself is right, but a contact with several overs becomes hard to follow.

setColours has the same weakness from the other side. It stores the two colours and changes the palette's base colour, but it leaves the characters in the document alone. If the receive colour goes from red to blue, the old lines stay red and only later characters are blue. That matters for my change too: the constructor's reload runs before anybody can call setColours, so once reload applies colours, text already in the model would otherwise be stuck with the initial ones.

The natural home for the sender would be the model, one flag per code. ReceiveText does not keep it, though: appendReceivedChar takes only the code, and transmitting is known to the view alone. I therefore keep the information where it is already, in the document's character formats. QTextFormat allows user properties from UserProperty upwards, so each inserted character can say explicitly whether it is an echo. Comparing the foreground with transmitted_ would be weaker, because the operator may pick the same colour for both, and the colours themselves can change.

The harder part is carrying the flag through a change of character set, because the number of characters changes. In UTF-8 one letter may stand for several codes, while in Latin-1 each code is a character of its own. Neither character positions nor QString offsets survive the change. The codes do: the header of the model says that the text already held stays as it is when the set changes. So the flag has to be translated from shown characters to codes, and then from codes to the new characters.

For the first translation I need to know in which set the old characters were shown. When reload runs from setCharacterSet, the model has already moved to the new set, and reload is also public and called directly by other code. Passing the old set as an argument would mean a different signature, and it would not help those direct callers. I store the set as a second property beside the echo flag. Each run of text then explains itself, whoever changed the model.

A helper collects the runs of equally formatted text with their position, text and format. A second helper, echoedCodes, walks those runs along the model's codes. It uses modem::characterLengthAt with the set stored in the run to find how many codes each character takes, and it marks those codes when the run is an echo. Gaps between runs are line ends in the document, so each one must meet a '\n' among the codes.

The document and the model should normally agree, but reload exists partly for the case where they do not, for instance when the model was filled without the view. echoedCodes therefore checks every character against the decoded codes and stops at the first difference. Whatever was marked before that point keeps its mark, and the rest counts as received. This is a deliberate fallback: a wrong transmit mark would mislead more than a missing one. Extra codes at the end of the model are treated the same way.

Take received "SP" followed by our own "ó" in UTF-8, which gives the codes 53 50 C3 B3 in hexadecimal, and switch to ISO-8859-1. The present reload shows "SPÃ³" with all four characters in the default colour. With the new code, echoedCodes returns false, false, true, true, because the single letter "ó" covers two codes. reload then shows the same "SPÃ³", with "SP" in received_ and "Ã³" in transmitted_.

Switching back shows why the set has to be stored. The document now holds "Ã" and "³", each marked as shown in Latin-1, so each covers one code, and the flags come out as false, false, true, true again. The new text is "SPó", and the "ó" is one character in the transmit colour. Had the walk used the model's current set, UTF-8, it would have compared "Ã" with "ó", stopped there, and lost the mark.

For the second translation, reload groups the codes into runs with the same flag, stepping by whole characters of the new set. It is possible that a received code and an own code combine into one UTF-8 letter. Such a letter cannot have two colours, so its first code decides. Stepping by whole characters also means that no run begins or ends inside a letter, so the length of each decoded run matches its part of the full text.

I keep setPlainText and colour the result afterwards, instead of clearing the document and inserting coloured pieces. The text, the caret and the final scrollToEnd then work as they do now, and the only difference is in the formats. The formats go on inside one edit block, so the document reports them as one change. Codes still waiting for the rest of their letter stay out of the text, as they do today.

In setColours I reuse the collected runs and change only the foreground, leaving both properties in place. Collecting first matters, because setting a format can join neighbouring fragments while an iterator still points at them. I use no common edit block there. Each run lies within one line, so the layout probably has to look only at that line, and an operator who has scrolled back should keep his place. A red received word thus becomes blue when the receive colour does, while the echo takes the new transmit colour.

A test should pin down the "SPó" round trip, reading the foreground of each character after both switches as well as the plain text. It should also fill the model before the view exists and expect the receive colour, which is a visible change from the default text colour. A third case sets both colours to the same value, then to different ones, and expects the echo to separate again, since that fails if the sender is guessed from the brush. A last case adds codes to the model directly, calls reload, and expects the earlier echo to keep its colour while the added text shows as received.

@@ -3,7 +3,9 @@
  * entries. Each character goes through the model first (appendReceivedChar), and mirror then
  * copies only that one edit into the document: the shown characters, a line end with trimming of
  * the oldest lines, or an erased character. reload rebuilds the whole view from the model, for
- * example after the character set changes. A double-click, or the right-click menu with a
+ * example after the character set changes. The model does not know who sent a character, so the
+ * character formats in the document remember it; reload and setColours read it from there to keep
+ * received text and the echo of own text apart. A double-click, or the right-click menu with a
  * selection, emits putWordToLog. classifyPickedWord chooses the field for a double-clicked word.
  */
 #include "app/ui/CRxView.h"
@@ -13,8 +15,16 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/ui/StationText.h"
+#include "modem/CharacterSet.h"
 
 namespace tarnvel::app {
 
@@ -24,6 +34,65 @@
 // one word.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == '/';
+}
+
+// What the format of a shown character remembers besides its colour: whether it is the echo of own
+// text, and the character set it was shown in, which tells how many codes it stands for.
+constexpr int kEchoProperty = QTextFormat::UserProperty;
+constexpr int kCharacterSetProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat shownFormat(const QColor& colour, bool echo, modem::CharacterSet set) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    format.setProperty(kEchoProperty, echo);
+    format.setProperty(kCharacterSetProperty, static_cast<int>(set));
+    return format;
+}
+
+// A piece of one line with the same format throughout.
+struct ShownRun {
+    int position;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs are copied out, because setting a format can join the fragments under an iterator.
+std::vector<ShownRun> shownRuns(const QTextDocument& document) {
+    std::vector<ShownRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.push_back({fragment.position(), fragment.text(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// For each code, whether the document shows it as the echo of own text. Where the document stops
+// agreeing with the codes, the rest counts as received.
+std::vector<bool> echoedCodes(const QTextDocument& document, std::string_view codes) {
+    std::vector<bool> echoed(codes.size(), false);
+    std::size_t at = 0;
+    int position = 0;
+    for (const ShownRun& run : shownRuns(document)) {
+        // Between two runs the document holds only line ends, one position each.
+        for (; position < run.position; ++position, ++at) {
+            if (at >= codes.size() || codes[at] != '\n') return echoed;
+        }
+        const bool echo = run.format.boolProperty(kEchoProperty);
+        const auto set =
+            static_cast<modem::CharacterSet>(run.format.intProperty(kCharacterSetProperty));
+        for (const char32_t c : run.text.toStdU32String()) {
+            const std::size_t length = modem::characterLengthAt(codes, at, set);
+            if (length == 0 ||
+                modem::decodeText(codes.substr(at, length), set) != std::u32string(1, c))
+                return echoed;
+            std::fill_n(echoed.begin() + static_cast<std::ptrdiff_t>(at), length, echo);
+            at += length;
+        }
+        position += static_cast<int>(run.text.size());
+    }
+    return echoed;
 }
 
 }  // namespace
@@ -76,6 +145,17 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, background);
     setPalette(p);
+    // The text on view takes the new colours too. Each run is changed on its own, within its line,
+    // so that the layout of the other lines is left alone.
+    QTextCursor cursor(document());
+    for (const ShownRun& run : shownRuns(*document())) {
+        QTextCharFormat format = run.format;
+        format.setForeground(format.boolProperty(kEchoProperty) ? transmitted_ : received_);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + static_cast<int>(run.text.size()),
+                           QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
 }
 
 // The model decides the edit; the view only copies it, so the two stay in step.
@@ -84,6 +164,8 @@
 }
 
 void CRxView::setCharacterSet(modem::CharacterSet set) {
+    // The shown characters still carry the set they were shown in, so reload can match them with
+    // their codes although the model has moved on.
     model_.setCharacterSet(set);
     reload();
 }
@@ -97,8 +179,8 @@
     cursor.movePosition(QTextCursor::End);
     const auto& shown = model_.shownCharacters();
     if (shown.count > 0) {
-        QTextCharFormat format;
-        format.setForeground(transmitting ? transmitted_ : received_);
+        const QTextCharFormat format = shownFormat(transmitting ? transmitted_ : received_,
+                                                   transmitting, model_.characterSet());
         // New characters always go at the end, in the transmit colour for the echo of own text and
         // in the receive colour otherwise.
         cursor.insertText(QString::fromUcs4(shown.codePoints.data(), shown.count), format);
@@ -144,13 +226,32 @@
 // fresh copy.
 void CRxView::reload() {
     // Codes still waiting for the rest of their letter are not shown yet.
-    const std::string& codes = model_.text();
-    QString text = display::fromStationCodes(
-        std::string_view(codes).substr(0, codes.size() - static_cast<size_t>(model_.pendingBytes())),
-        model_.characterSet());
-    // setPlainText loses the per-character colours, so after a reload all text shows in the
-    // default text colour.
-    setPlainText(text);
+    const std::string& held = model_.text();
+    const std::string_view codes = std::string_view(held).substr(
+        0, held.size() - static_cast<std::size_t>(model_.pendingBytes()));
+    const modem::CharacterSet set = model_.characterSet();
+    // setPlainText loses the per-character formats, so the echo is read from them first.
+    const std::vector<bool> echoed = echoedCodes(*document(), codes);
+    setPlainText(display::fromStationCodes(codes, set));
+
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    int position = 0;
+    std::size_t start = 0;
+    while (start < codes.size()) {
+        // Steps by whole characters of the set shown now; the first code of each one decides.
+        const bool echo = echoed[start];
+        std::size_t end = start;
+        while (end < codes.size() && echoed[end] == echo)
+            end += modem::characterLengthAt(codes, end, set);
+        cursor.setPosition(position);
+        position +=
+            static_cast<int>(display::fromStationCodes(codes.substr(start, end - start), set).size());
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(shownFormat(echo ? transmitted_ : received_, echo, set));
+        start = end;
+    }
+    cursor.endEditBlock();
     scrollToEnd();
 }
 
